The transfer history tests cover loans thinly. The on-screen test writes a single loan by hand, and that loan runs between two divisions. The loan mask checks clear the bit for foreign players but not the one for home players. Please cover the loan list properly: a loan between two clubs of one division should be listed once next to a loan across divisions, filtering by position should hide the right loans on the open screen, and the home nationality bit should be checked. Recording a loan should be as easy as recording a transfer.

The present code treats the two kinds of move unevenly. A transfer goes in through RecordTransfer, which the fixture offers to its tests. The loan is a LOANHISTORYVALUES filled field by field inside one test and then added to m_pOther and m_pHome directly. Any second loan would have to repeat that block, including the way the date is split between awValues and abyValues. That cost discourages further loan cases, so I start there.

I put a RecordLoan function beside RecordTransfer with the same argument order: player, selling or lending club, buying or borrowing club, then the number and the date. It adds the record to the lender's division, and to the borrower's division when that is a different one. For the existing loan from pSeller to m_pClub this gives the same two records in the same order as now, m_pOther first and m_pHome second, so the duplicate for the screen to fold is still there. I call the number wShown, because all that the test relies on is that column 5 shows it.

The simplest way to use the helper would be a second loan in the existing test. I decide against it. That test also checks which player the browse hooks name, and this probably depends on which loan stands in the selected row. Two loans of the same date would make that check depend on the row order. A separate test keeps the old sequence as it is and lets the new one concentrate on loans.

The new test records two loans to m_pClub. The first comes from a club of m_pOther with the number 30, the second from another club of m_pHome with the number 12. The second is the new case, because only one division holds its record. Each player must have exactly one row. For the local loan I also compare the borrower in column 2, the lender in column 3 and "12" in column 5. A number other than 30 shows that the cell follows the record. I switch to loans with ShowKind, since the title bar's selector is a separate concern.

The filter step clears one position bit. In the loan mask the position bits start at 2, so a player in position 2 is governed by 1 << 4, which is 16, and the mask becomes 239. The row of the loan across divisions must then disappear. The other player may happen to play in the same position, and I do not want the test to depend on the database there. The check therefore says that his row is missing exactly when the two m_byPosition values are equal, which is right in both situations and still catches a filter that hides too much.

After that I set 255 & ~0xC0u, which is 63, and expect the row count from before the filtering. The header states that the market's bits of the last visit do not count, and in the loan mask these are the top two bits. This step also shows that the hidden rows return once their position bit is set again.

The mask test has a smaller gap. Its loan checks clear 0xC0, bit 1 and bit 5, so a PassesLoanMask that ignored bit 0 would pass them. With kLoans at 255, clearing bit 0 gives 254. A home player in position 3 must then be hidden and a foreign one in the same position must be shown. I add both expectations, because the second also catches the two nationality bits being swapped. They follow from the header, which assigns bits 0 and 1 to nationality with the human's own first.

The comment above the fixture names RecordTransfer as the function that does the writing, so it has to mention RecordLoan too. Nothing in the screen itself needs to change. What the new test should pin down is one row for each loan, the local loan's cells, the position filter on the open list and the two ignored bits. I leave the nationality bits to the mask test, because on the screen they would depend on where the chosen players come from.

@@ -30,8 +30,8 @@
 
 // Each test writes its moves straight into the divisions' records, opens the screen and compares
 // the rows with what it wrote. SetUp finds the two divisions the moves run between: the human's
-// own and one other of the same country. RecordTransfer does the writing; Screen, RowsOf and
-// SeasonRows read the result back from the open screen and the title bar.
+// own and one other of the same country. RecordTransfer and RecordLoan do the writing; Screen,
+// RowsOf and SeasonRows read the result back from the open screen and the title bar.
 class TransferHistory : public ScreenInPlay {
 protected:
     void SetUp() override
@@ -92,6 +92,24 @@
         // and that is the duplicate the screen has to fold into one row.
         if (pTo->m_pDivision != pFrom->m_pDivision)
             pTo->m_pDivision->AddTransferRecord(values);
+    }
+    // A loan, held like a transfer by the divisions of both clubs. Column 5 shows wShown.
+    void RecordLoan(const CPlayerDatabase* pPlayer, const CClubDatabase* pFrom, const CClubDatabase* pTo,
+                    uint16_t wShown, const CDate& date)
+    {
+        // The record keeps its date in parts, with the year among the words and the day and month
+        // among the bytes. The first two words are the lending and the borrowing club.
+        LOANHISTORYVALUES values;
+        values.dwValue = pPlayer->m_idPerson;
+        values.awValues[0] = pFrom->m_wClubId;
+        values.awValues[1] = pTo->m_wClubId;
+        values.awValues[2] = wShown;
+        values.awValues[3] = static_cast<uint16_t>(date.GetYear());
+        values.abyValues[0] = static_cast<uint8_t>(date.GetDay());
+        values.abyValues[1] = static_cast<uint8_t>(date.GetMonth());
+        pFrom->m_pDivision->AddLoanRecord(values);
+        if (pTo->m_pDivision != pFrom->m_pDivision)
+            pTo->m_pDivision->AddLoanRecord(values);
     }
     History& Screen()
     {
@@ -170,6 +188,8 @@
     // top two bits, changes nothing, just as 0x300 changes nothing for transfers.
     EXPECT_TRUE(History::PassesLoanMask(kLoans & ~0xC0u, false, 3));
     EXPECT_FALSE(History::PassesLoanMask(kLoans & ~2u, false, 3));
+    EXPECT_FALSE(History::PassesLoanMask(kLoans & ~1u, true, 3));
+    EXPECT_TRUE(History::PassesLoanMask(kLoans & ~1u, false, 3));
     EXPECT_FALSE(History::PassesLoanMask(kLoans & ~(1u << 5), true, 3));
 }
 
@@ -191,21 +211,8 @@
     // division, free and marked as leaving. The filter steps below rely on this difference.
     RecordTransfer(pBought, pSeller, m_pClub, 250000, 0, today);
     RecordTransfer(pFree, pLocal, pLocal2, 0, PLAYER_TRANSFER_LEAVING, today);
-    LOANHISTORYVALUES loan;
-    // The loan record keeps its date in parts, with the year among the words and the day and month
-    // among the bytes. The first two words are the lending and the borrowing club, and the 30 is
-    // read back from column 5.
-    loan.dwValue = pLoaned->m_idPerson;
-    loan.awValues[0] = pSeller->m_wClubId;
-    loan.awValues[1] = m_pClub->m_wClubId;
-    loan.awValues[2] = 30;
-    loan.awValues[3] = static_cast<uint16_t>(today.GetYear());
-    loan.abyValues[0] = static_cast<uint8_t>(today.GetDay());
-    loan.abyValues[1] = static_cast<uint8_t>(today.GetMonth());
-    // Written to both divisions, as RecordTransfer does for a transfer, so the loan list has a
-    // duplicate to fold as well.
-    m_pOther->AddLoanRecord(loan);
-    m_pHome->AddLoanRecord(loan);
+    // Between two divisions, so the loan list has a duplicate to fold as well.
+    RecordLoan(pLoaned, pSeller, m_pClub, 30, today);
 
     OpenScreen(SCREEN_TRANSFER_HISTORY);
     Shoot("transfer_history.png");
@@ -294,6 +301,38 @@
     EXPECT_EQ(g_pCurrentClient->m_dwChangeParameter, m_pClub->GetID());
 }
 
+// One loan between two divisions and one inside the human's own, under the loan mask.
+TEST_F(TransferHistory, ListsAndFiltersTheLoans)
+{
+    CClubDatabase* pAway = ClubOf(m_pOther, 0);
+    CClubDatabase* pLocal = ClubOf(m_pHome, 0);
+    ASSERT_TRUE(pAway && pLocal);
+    const CPlayerDatabase* pAcross = PlayerOf(pAway, 0);
+    const CPlayerDatabase* pInside = PlayerOf(pLocal, 0);
+    ASSERT_TRUE(pAcross && pInside);
+    const CDate today = Database()->GetGameDate();
+    RecordLoan(pAcross, pAway, m_pClub, 30, today);
+    RecordLoan(pInside, pLocal, m_pClub, 12, today);
+
+    OpenScreen(SCREEN_TRANSFER_HISTORY);
+    History& screen = Screen();
+    screen.ShowKind(History::KIND_LOANS);
+    EXPECT_EQ(RowsOf(pAcross).size(), 1u);
+    const auto inside = RowsOf(pInside);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0][2], m_pClub->GetName());
+    EXPECT_EQ(inside[0][3], pLocal->GetName());
+    EXPECT_EQ(inside[0][5], "12");
+    const int nRows = screen.GetList()->GetCount();
+
+    // The position bits start at 2. The other player goes too only if he plays in the same position.
+    screen.SetFilter(255 & ~(1u << (2 + pAcross->m_byPosition)));
+    EXPECT_TRUE(RowsOf(pAcross).empty());
+    EXPECT_EQ(RowsOf(pInside).empty(), pInside->m_byPosition == pAcross->m_byPosition);
+    screen.SetFilter(255 & ~0xC0u);
+    EXPECT_EQ(screen.GetList()->GetCount(), nRows) << "the market's last visit does not count here";
+}
+
 // Uses one player for each season, so that a name alone tells which season's moves are on the
 // screen.
 TEST_F(TransferHistory, ClosedSeasonsComeFromTheArchives)
